The loader fuzz target notices stray memory accesses, leaks and slots left by failed loads, but it hardly ever looks at what is drawn. A decoder or reader that quietly gives wrong pixels or bytes passes, and sprites loaded from QVX entries are not compared at all. I want the target to hold reading, QV decoding and compressed sprite drawing to their documented plain counterparts on the same fuzzed content, for slots from both sprite loaders, and to abort on a difference. Seeds should include images shorter and longer than their headers claim.

The target's promise at the top is about memory: nothing outside a block or a buffer is touched, a failed load leaves no slot behind, nothing leaks. That is worth having, but it says nothing about whether the result is right. The one place where pixels are compared is near the end, where slot 1 is drawn plain, compressed, and drawn again.

So a loader can decode a picture wrongly, stay inside its buffer, and the target is satisfied. The project already has what is needed to notice. `qv_decode_ref` is declared as the same drawing as `qv_decode` with every stretch clipped on its own, `chibi_expand_ref` is the plain form of `chibi_expand`, and `DpmSource` promises that each read returns what `dpm_read` returns for the same arguments. These are contracts I can check on any input without guessing at results.

The first idea is to compare the pixels left by `tazu_PCP2Load` with a reference decode of the file. I decide against it. It would need a model of everything the export does between its arguments and the decoder, and I would be fixing details that no contract states. Checking the steps that the loaders probably rest on, each against its own documented counterpart, gives a sharp finding and cannot fail for a reason of my own making.

For decoding I go through the file and take each position whose first word passes `qv_magic_in_range`, with at least 16 bytes left. Inputs whose blocks ask for a lot are turned away before this point by `asks_for_much`, which looks for blocks with the same magic test, so what remains is cheap. Since that test accepts many words that are not really a magic, I stop after eight candidates. Otherwise a file with digits strewn among zero bytes could cost a decode at a great many positions.

Each candidate is read with `qv_read_block` and not taken straight from the input. This checks the read as well: `held` has to be the smaller of the size in the header and the bytes left in the file, and the block has to hold the file's bytes. It also gives the decoders a heap block of exactly the requested size, so AddressSanitizer sees a read past its end. This happens before any loader runs, while no archive is open, so the temporary file's name means the plain file even when the input is in archive mode.

One screen is not enough for the decoders. The header of the format says that `qv_decode` takes an unclipped walk when the whole image lies in the buffer, and the reference exists for exactly that walk. The screen the loaders use is small and its position comes from the mode byte, so many images hang over an edge there. I therefore decode once at that position and once on a 64 by 64 screen near its top-left corner, where small images fit entirely.

The comparison itself is always the same: two buffers painted alike, one drawn each way, then `std::equal`. The present slot check spells this out by hand. With several such checks it deserves one helper, `same_picture`, which takes the place, the seed, the message and the two ways of drawing. The old slot check moves onto it with the same 64 by 64 screen, the same position, the same painting and the same message text.

The slot check has a plain gap of its own, because it looks only at slot 1. Slot 2, which `chibi_LoadQVX` fills, is never drawn. I loop over both slots and keep the limit of 64 on each side. Once a slot is compressed, I also compare `chibi_expand` with `chibi_expand_ref` at the loaders' position on the small screen, because that is where clipping happens. That part is skipped if `compressed` is still 0 after `chibi_Compress`, since the expansion is meant only for compressed data.

Take an input with mode 0x2A, index 1 and a file that is a QVX container whose entry 1 is an image 3 wide and 5 high. `chibi_LoadQV` probably refuses the container, so slot 1 is empty and the present check does nothing, although `chibi_LoadQVX` probably fills slot 2. With the loop, slot 2 is drawn plain and compressed on the 64 by 64 screen at column 0. It is then expanded on the small screen with `curX` 2 and `curY` 5. That screen has nine rows, so the image's last row falls off the bottom and the clipped path is compared too.

Now take a plain file with mode 0xE2 holding a 6 by 2 image whose header claims 200 bytes, more than the file has. `curX` becomes -2 and `curY` becomes 1, so two columns hang off the left edge. Today this can only fail through a bad memory access, a leak, a slot left behind or a compressed slot that draws otherwise than it did plain. Under the new checks `held` must equal the file's length and not 200, the clipped decode must match the reference, and so must the decode on the large screen at column 2, row 7, where the whole image fits.

The reads through an open archive need their own check, because the block check sees only plain files. After both sprite loads the archive, if there was one, is still open. There I compare one `DpmSource` with separate `dpm_read` calls for both names, at position 0, at the unsigned index byte and at sixteen times that byte. The later positions often lie past the end, which is where a kept-open source and a fresh lookup are most likely to part. A name that cannot be opened gives -1 from both, and that counts as agreement. I compare only the bytes that were read, since the contract I rely on is about results.

For cost, the worst case adds eight blocks with four decodes each onto buffers of at most 4096 bytes, plus a few draws and short reads. That is small beside writing the input to a file on every run. The block is released after its comparisons. On a finding the process aborts, so nothing has to be cleaned up there.

The existing seeds probably hold well-formed images for the most part, so the two cases of a header that disagrees with the file deserve seeds. One is an image followed by extra bytes, where the header's size decides how much is held. The other is the image that claims 200 bytes, where the end of the file decides. Between them they pin both sides of the minimum in the block check, and their positions cover an image wholly on the small screen and one clipped at its left edge.

The comment at the top has to grow with this, since the target now promises agreement as well as safety. The fuzz input's layout stays as it is: the new checks take their positions from the mode and index bytes that are already there, so a saved corpus keeps its meaning. What changes for someone running the target is that it can abort with new messages, each saying which check failed. A useful trial is to break one fast path on purpose, for instance a fill colour in the unclipped walk, and see that the seeds alone catch it.

@@ -1,7 +1,9 @@
 // The loaders on files of any content, plain or inside an archive: QV images and QVX entries
 // onto a screen (tazu_PCP2Load, tazu_PCP2BLoad, tazu_GetQVXFormat) and into sprite slots over
 // a background slot (chibi_LoadQV, chibi_LoadQVX). No byte outside a block or a buffer is
-// touched, a failed load leaves no slot behind, and nothing leaks.
+// touched, a failed load leaves no slot behind, and nothing leaks. On the same content the steps
+// beneath the loaders agree with their plain counterparts: a kept-open source with single reads,
+// the decoder and the expansion of compressed slots with their references.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,76 @@
     if (size > (1u << 14) || (w > 0 && h > 0 && std::int64_t{w} * h > (1 << 16))) return true;
   }
   return false;
+}
+
+[[noreturn]] void finding(const char* what) {
+  std::fprintf(stderr, "loader fuzz: %s\n", what);
+  std::abort();
+}
+
+// A screen's size and its current position.
+struct Place {
+  std::int32_t width, height, curX, curY;
+};
+
+// Two ways of drawing one picture, each on a screen painted alike, must leave the same pixels.
+template <class First, class Second>
+void same_picture(const Place& at, std::uint8_t seed, const char* what, First first,
+                  Second second) {
+  Block one, other;
+  one.make(static_cast<std::size_t>(at.width) * static_cast<std::size_t>(at.height));
+  other.make(one.n);
+  paint(one.p.get(), one.n, seed, 3);
+  std::copy(one.p.get(), one.p.get() + one.n, other.p.get());
+  vsk::HostScreen screen{};
+  screen.width = at.width;
+  screen.height = at.height;
+  screen.curX = at.curX;
+  screen.curY = at.curY;
+  screen.pixels = one.p.get();
+  first(screen);
+  screen.pixels = other.p.get();
+  second(screen);
+  if (!std::equal(one.p.get(), one.p.get() + one.n, other.p.get())) finding(what);
+}
+
+// The first few blocks of the plain file that pass the magic test (asks_for_much has bounded
+// them): read whole, and decoded as the reference does, at the loaders' place, where many are
+// clipped, and on a screen that holds small images entirely. No archive may be open.
+void check_blocks(const std::uint8_t* file, std::size_t bytes, const Place& loaderAt,
+                  std::uint8_t seed) {
+  vsk::DpmSource src(file_name().c_str());
+  int left = 8;
+  for (std::size_t i = 0; i + 16 <= bytes && left > 0; ++i) {
+    if (!vsk::qv_magic_in_range(vsk::load32(file + i))) continue;
+    --left;
+    const std::uint32_t size = vsk::load32(file + i + 4);
+    std::int64_t held = 0;
+    std::uint8_t* block = vsk::qv_read_block(src, static_cast<std::int32_t>(i), size, held);
+    if (block == nullptr) finding("no block for a small image");
+    const std::int64_t there =
+        std::min(static_cast<std::int64_t>(size), static_cast<std::int64_t>(bytes - i));
+    if (held != there || !std::equal(block, block + held, file + i))
+      finding("a block read differs from the file");
+    for (const Place& at : {loaderAt, Place{64, 64, seed & 7, seed >> 5}})
+      same_picture(
+          at, seed, "an image decodes otherwise than the reference",
+          [&](const vsk::HostScreen& to) { vsk::qv_decode(&to, block, held); },
+          [&](const vsk::HostScreen& to) { vsk::qv_decode_ref(&to, block, held); });
+    std::free(block);
+  }
+}
+
+// One source kept open for several reads gives what single reads give.
+void check_reads(const char* name, std::int32_t start) {
+  vsk::DpmSource src(name);
+  for (const std::int32_t at : {0, start, start * 16}) {
+    std::uint8_t kept[48] = {}, single[48] = {};
+    const std::int32_t r1 = src.read(kept, 48, at);
+    const std::int32_t r2 = vsk::dpm_read(name, single, 48, at);
+    if (r1 != r2 || (r1 > 0 && !std::equal(kept, kept + r1, single)))
+      finding("a kept-open source reads otherwise than a single read");
+  }
 }
 
 }  // namespace
@@ -69,6 +141,8 @@
   screen.pixels = pixels.p.get();
   screen.curX = static_cast<std::int8_t>(mode) >> 4;
   screen.curY = (mode >> 1) & 7;
+  const Place loaderAt{screen.width, screen.height, screen.curX, screen.curY};
+  check_blocks(file, bytes, loaderAt, mode);
   std::string t = text;
   tazu_PCP2Load(A(&screen), A(qvName.c_str()), 0, A(t.data()));
   t = text;
@@ -93,6 +167,8 @@
   const std::int32_t r1 = chibi_LoadQV(1, A(qvName.c_str()), I(background), A(t.data()));
   // The archive stays open for chibi_LoadQVX, which takes no archive text.
   const std::int32_t r2 = chibi_LoadQVX(2, A(qvxName.c_str()), I(index), I(background));
+  check_reads(qvName.c_str(), data[1]);
+  check_reads(qvxName.c_str(), data[1]);
   for (int n : {1, 2}) {
     const std::int32_t r = n == 1 ? r1 : r2;
     if (r != 0 && vsk::g_chibi[n].data != nullptr) {
@@ -101,26 +177,26 @@
     }
   }
   vsk::g_chibi_fail_alloc = 0;
-  // A compressed loaded slot draws what it drew plain.
-  if (vsk::ChibiSlot* s = vsk::chibi_filled(1); s != nullptr && s->width <= 64 && s->height <= 64) {
-    Block plain, packed;
-    plain.make(64 * 64);
-    packed.make(64 * 64);
-    paint(plain.p.get(), plain.n, mode, 3);
-    std::copy(plain.p.get(), plain.p.get() + plain.n, packed.p.get());
-    vsk::HostScreen big{};
-    big.width = 64;
-    big.height = 64;
-    big.curX = (mode & 7) - 2;
-    big.pixels = plain.p.get();
-    chibi_Put(A(&big), 1, 0, 0);
-    chibi_Compress(1, 0, 0, 0);
-    big.pixels = packed.p.get();
-    chibi_Put(A(&big), 1, 0, 0);
-    if (!std::equal(plain.p.get(), plain.p.get() + plain.n, packed.p.get())) {
-      std::fprintf(stderr, "loader fuzz: a compressed slot draws otherwise\n");
-      std::abort();
-    }
+  // A loaded slot, once compressed, draws what it drew plain, and expands as the reference does.
+  for (int n : {1, 2}) {
+    const vsk::ChibiSlot* s = vsk::chibi_filled(n);
+    if (s == nullptr || s->width > 64 || s->height > 64) continue;
+    same_picture(
+        Place{64, 64, (mode & 7) - 2, 0}, mode, "a compressed slot draws otherwise",
+        [n](const vsk::HostScreen& to) { chibi_Put(A(&to), I(n), 0, 0); },
+        [n](const vsk::HostScreen& to) {
+          chibi_Compress(I(n), 0, 0, 0);
+          chibi_Put(A(&to), I(n), 0, 0);
+        });
+    if (s->compressed == 0) continue;
+    same_picture(
+        loaderAt, mode, "a compressed slot expands otherwise than the reference",
+        [s](const vsk::HostScreen& to) {
+          vsk::chibi_expand(*s, to.pixels, to.width, to.height, to.curX, to.curY);
+        },
+        [s](const vsk::HostScreen& to) {
+          vsk::chibi_expand_ref(*s, to.pixels, to.width, to.height, to.curX, to.curY);
+        });
   }
   chibi_Free(0, 8, 0, 0);
   fixture::remove_file(file_name());
@@ -146,6 +222,14 @@
   add(0x2A, 1, 0, x);
   add(0x58, 2, 0, x);
   add(0x12, 3, 0, qvx({a, b}, 5));
+  // An image with bytes after it, and one whose header claims more than the file holds.
+  add(0x42, 0, 0, concat({a, bytes_of("tail")}));
+  Qv cut;
+  cut.width = 6;
+  cut.height = 2;
+  cut.items = {fill(7, 8), px({1, 2, 3, 4})};
+  cut.dataSize = 200;
+  add(0xE2, 0, 0, qv(cut));
   Dpmx d;
   d.entries = {{"a.qv", b}, {"b.qvx", x}, {"c.bin", bytes_of("nothing")}};
   add(0x01, 0, 0, dpmx(d));
